With a single instance, a second launch that arrives while the first is shutting down is lost. It asks the first instance to show its window, reports on standard error that the program is already running, and exits with status 0. The first instance then finishes its clean-up and exits too, so the user is left with no window.

Such a launch should wait, for a bounded time, until the ending instance has given up the application id, and then start normally. If the id is still held after that time, the launch should fail with an error that says so. Launches that meet a running instance must behave as they do today.

With `Instances::Single`, the session bus name decides which launch runs. `claim` registers a `GApplication`; if another process holds the name, it activates that process and then makes one more call, `ask_holder`, whose answer is taken as proof that the activation arrived. Any answer without an error leads to `Role::Secondary`, and the program ends.

That proof is sound for an instance in normal operation, but not for one whose main loop has already quit. After the loop, `AppImpl::run` calls `set_ending()`, closes the queue and clears away windows and web processes. The name is probably held until that clean-up is over, because the `GApplication` belongs to the builder's `run`. The clean-up probably also turns the main context, so D-Bus calls are still answered. An activation at that moment is therefore confirmed by a process that will never show a window again.

The cause is that the second launch cannot tell "running" from "ending". `ask_holder` already reads the `Busy` property of `org.gtk.Application`, but it drops the value and keeps only the error. That gives me a channel that exists on both sides: the ending instance can mark itself busy, and the launch can read the boolean it already fetches. It needs no new D-Bus interface.

I considered giving the name back as soon as the loop quits. That is shorter, but the new process would then open the same website data folders while the old one is still letting WebKit finish its writes. Keeping the name until the end and having the new launch wait preserves that order. Retrying the activation would not help either, since an ending instance answers each attempt in the same way.

On the ending side, `AppImpl::run` has no reference to the `GApplication`, and I do not want to change the class declaration for this. GLib keeps a default application per process, so `claim` sets it explicitly when it becomes primary, and `run` fetches it with `g_application_get_default()`. With `Instances::Multiple` there is probably no default application, and nothing happens. I also check that it is registered and has a D-Bus connection, because an application registered without a session bus has nowhere to publish the property.

The mark goes in before the clean-up starts. GApplication's calls are dispatched on the main context, so a launch whose question is dispatched after the loop has quit sees `Busy` as true. If the answer is false, the activation sent before it was dispatched while the instance was still in normal operation. The comment in `claim` about calls running in order is what makes this reasoning hold.

On the launching side, `ask_holder` returns a small `Answer` with the error and an `ending` flag. I check that the property's value is a boolean before reading it, because the name could belong to some other program. One assumption still has to be checked: that nothing else in the program marks the application busy, since that would now be read as ending.

Waiting needs more than "does the name have an owner". Suppose two launches wait for the same ending instance and one of them takes the name between two looks of the other. A plain ownership test would go on seeing an owner until the time runs out and then report a failure. So I compare the unique connection name from `GetNameOwner`, and the wait is over as soon as the name's owner is no longer that connection. `has_owner` becomes a thin test on the same call, so its remaining user gets the same yes or no.

I poll every 50 ms instead of watching for `NameOwnerChanged`. The claim runs before GTK is initialised and without a running main loop, and a watch would need a context of its own to deliver its signal. The wait is limited to 10 seconds. After that the launch returns an error through `not_answering`, with the reason that the holder is ending but has not ended.

The check belongs in two places. `holder_hangs` runs before registration and catches the usual case, which also avoids registering against a process that is about to disappear. The instance may also begin to end between that probe and the activation, so `claim` looks again afterwards. There it drops the secondary `GApplication` and claims anew, which leads to the primary role, or to an ordinary hand-over if another launch was quicker.

An instance may also leave without answering at all. Today an error from `ask_holder` after the activation is always reported as a refusal, even when the holder has simply exited. I compare the owner after the question with the owner before it, in both places, and treat a change like an ending instance. A timeout from a holder that still has the name remains the error it is now.

Take an id `com.example.App` held by connection `:1.42`, whose process is in its clean-up. Under the present lines `Get` answers with false, `failed` is null, and the launch prints that the program is already running and returns `Role::Secondary`. Under the new lines the answer is true, `outstays` looks until `GetNameOwner` no longer gives `:1.42`, and the launch registers and returns `Role::Primary`. If `:1.42` keeps the name for 10 seconds, the launch returns the error instead.

Now take the same id held by an instance in normal operation. `Busy` is false and the owner is `:1.42` both before and after the question, so neither new condition applies. The launch prints the same message and returns `Role::Secondary`, at the cost of a few extra short calls to the bus daemon. An instance of an older build that never marks itself busy is treated as it is today for as long as it holds the name.

A test should hold the first instance in its clean-up, start a second launch, and check that the second shows a window once the first is gone. A companion case should start two launches during the clean-up and expect one window, with the other launch handed over to it. It is also worth testing a stand-in holder that always answers `Busy` with true and never leaves, to pin down the bounded wait and its error. The ordinary hand-over to a running instance should keep its message and status 0.

@@ -3,8 +3,10 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "base/js_string.h"
@@ -174,6 +176,15 @@
   g_main_loop_run(m_loop);
   for (guint source : signal_sources) g_source_remove(source);
   g_signal_handler_disconnect(network, network_changed);
+
+  // A launch that comes from here on must not count on this instance for a window: its
+  // application says on the session bus that it is busy, which Instance::claim reads as
+  // ending. The name itself is kept until the clean-up below is done, so that the next
+  // instance does not open the website data while this one still writes it.
+  GApplication* instance = g_application_get_default();
+  if (instance && g_application_get_is_registered(instance) &&
+      g_application_get_dbus_connection(instance))
+    g_application_mark_busy(instance);
 
   // Whatever is still queued is destroyed unrun; windows go without further events.
   m_core.set_ending();
@@ -523,7 +534,13 @@
 
   // How long the name's holder has to show that it took the activation.
   static constexpr int kAnswerTimeoutMs = 5000;
-
+  // How long an instance that is ending has to give the name back, and how often a launch
+  // that waits for it looks.
+  static constexpr std::chrono::seconds kEndingTimeout{10};
+  static constexpr std::chrono::milliseconds kEndingPoll{50};
+
+  // An instance that is ending shows no window any more: it is waited for, and the name
+  // claimed once it is given back.
   // Primary also when there is no session bus to ask: the program then runs by itself.
   // Secondary once the holder of the name has taken the activation, which is said on standard
   // error (it is not this launch's window that comes up); an error when it does not take it
@@ -547,10 +564,13 @@
           not_answering(config, holder_text(bus.get(), identifier), failed->message)};
     }
     if (!g_application_get_is_remote(instance.get())) {
+      // AppImpl::run finds it as the process's default, to mark it when the run ends.
+      g_application_set_default(instance.get());
       held = std::move(instance);
       return Role::Primary;
     }
     GDBusConnection* bus = g_application_get_dbus_connection(instance.get());
+    const std::string owner = bus ? owner_of(bus, identifier) : std::string();
     const std::string holder = bus ? holder_text(bus, identifier) : std::string("a process");
     g_application_activate(instance.get());
     if (!bus) return Role::Secondary;
@@ -559,8 +579,16 @@
     // The activation is a call without a reply. The holder's application runs its calls in
     // order on its main loop, so its answer to this next one says it has taken the
     // activation too.
-    if (GUniquePtr<GError> failed = ask_holder(bus, identifier))
-      return base::Unexpected{not_answering(config, holder, failed->message)};
+    Answer answer = ask_holder(bus, identifier);
+    // It began to end, or went, since it was first asked: this launch takes its place, or
+    // hands over to whichever launch was quicker.
+    if (answer.ending || owner_of(bus, identifier) != owner) {
+      if (auto stays = outstays(bus, config, owner)) return base::Unexpected{std::move(*stays)};
+      instance = GObjectPtr<GApplication>();
+      return claim(config, held);
+    }
+    if (answer.failed)
+      return base::Unexpected{not_answering(config, holder, answer.failed->message)};
     std::fprintf(
         stderr, "%s is already running (%s holds the application id %s): asked it to show its window.\n",
         config.product_name.c_str(), holder.c_str(), identifier.c_str());
@@ -598,13 +626,23 @@
   // Registering asks a holder of the name for its actions and waits for the answer as long as
   // D-Bus lets any call wait (25 s), with nothing on the screen meanwhile. The holder is
   // asked first here, with this launch's own bound: what a holder that hangs makes of the
-  // launch is said within it. Any other answer, an error included, is registering's to judge.
+  // launch is said within it. A holder that is ending is waited for, and whoever holds the
+  // name next is asked in turn. Any other answer, an error included, is registering's to judge.
   static std::optional<std::string> holder_hangs(const AppConfig& config) {
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus.get() || !has_owner(bus.get(), config.identifier)) return std::nullopt;
-    GUniquePtr<GError> failed = ask_holder(bus.get(), config.identifier);
-    if (!failed || !g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return std::nullopt;
-    return not_answering(config, holder_text(bus.get(), config.identifier), failed->message);
+    if (!bus.get()) return std::nullopt;
+    for (;;) {
+      const std::string owner = owner_of(bus.get(), config.identifier);
+      if (owner.empty()) return std::nullopt;
+      Answer answer = ask_holder(bus.get(), config.identifier);
+      if (answer.ending || owner_of(bus.get(), config.identifier) != owner) {
+        if (auto stays = outstays(bus.get(), config, owner)) return stays;
+        continue;
+      }
+      if (!answer.failed || !g_error_matches(answer.failed.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return std::nullopt;
+      return not_answering(config, holder_text(bus.get(), config.identifier), answer.failed->message);
+    }
   }
 
   static std::string not_answering(const AppConfig& config, const std::string& holder,
@@ -614,9 +652,14 @@
            ", which did not take the request to show its window (" + reason + ")";
   }
 
-  // Asks the name's holder for a property of its application, within this launch's bound:
-  // no error once it has answered.
-  static GUniquePtr<GError> ask_holder(GDBusConnection* bus, const std::string& identifier) {
+  struct Answer {
+    GUniquePtr<GError> failed;  // null once the holder has answered
+    bool ending = false;        // its run is over, only its clean-up is left
+  };
+
+  // Asks the name's holder, within this launch's bound, whether its application is busy: an
+  // instance of this program is so only while it ends (AppImpl::run).
+  static Answer ask_holder(GDBusConnection* bus, const std::string& identifier) {
     GUniquePtr<gchar> path(object_path_of(identifier));
     GError* error = nullptr;
     GVariant* answer =
@@ -625,21 +668,49 @@
                                     g_variant_new("(ss)", "org.gtk.Application", "Busy"),
                                     G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                     kAnswerTimeoutMs, nullptr, &error);
-    if (answer) g_variant_unref(answer);
-    return GUniquePtr<GError>(error);
+    bool ending = false;
+    if (answer) {
+      GVariant* busy = nullptr;
+      g_variant_get(answer, "(v)", &busy);
+      ending = g_variant_is_of_type(busy, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(busy);
+      g_variant_unref(busy);
+      g_variant_unref(answer);
+    }
+    return Answer{GUniquePtr<GError>(error), ending};
+  }
+
+  // Waits until the connection `owner`, an instance that is ending, no longer holds the name
+  // (another launch may hold it by then). What to say when it keeps it beyond kEndingTimeout.
+  static std::optional<std::string> outstays(GDBusConnection* bus, const AppConfig& config,
+                                             const std::string& owner) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingTimeout;
+    while (!owner.empty() && owner_of(bus, config.identifier) == owner) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return not_answering(config, holder_text(bus, config.identifier),
+                             "it is ending but has not ended");
+      std::this_thread::sleep_for(kEndingPoll);
+    }
+    return std::nullopt;
   }
 
   static bool has_owner(GDBusConnection* bus, const std::string& identifier) {
+    return !owner_of(bus, identifier).empty();
+  }
+
+  // The unique name of the connection that holds the name (":1.42"), which no later holder
+  // shares; empty without a holder.
+  static std::string owner_of(GDBusConnection* bus, const std::string& identifier) {
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "NameHasOwner",
-                                    g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"),
+                                    "org.freedesktop.DBus", "GetNameOwner",
+                                    g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(s)"),
                                     G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr);
-    if (!reply) return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+    if (!reply) return std::string();
+    const gchar* unique_name = nullptr;
+    g_variant_get(reply, "(&s)", &unique_name);
+    std::string owner = unique_name;
     g_variant_unref(reply);
-    return owned;
+    return owner;
   }
 
   // "/com/example/App" for "com.example.App", as GApplication exports it.
